RoundBinary takes any 128-bit q and any 64-bit e2, but two corners of that range go wrong. In quad, a value far too large can come back as zero with no condition raised, and a q using all 128 bits is not rounded reliably at about half the smallest denormal. Both should give the correctly rounded result and conditions, because every reader and operation relies on this rounding.

The overflow test compares ordinals, and the ordinal is built by shifting biased left by precision - 1 inside a Uint128. In quad, precision is 113, so only 16 bits remain for biased above the fraction. Nothing limits biased before the shift, so once it reaches 65536 its bits leave the type, and the comparison with ordinals.Overflow() sees a small number. The same applies to custom formats with a similarly wide fraction. The second corner is in round_at. When drop equals length, the code still computes q >> drop and Uint128{1} << drop. For a q of 128 bits, both shifts are as wide as the type, which is undefined behaviour.

Take quad with q = 1, e2 = 49153 and sticky false. The lowest exponent is -16494 and last_place is 49041, so biased is exactly 65536. The shift gives 0, m - integer_bit is also 0, and the caller receives +0 with no conditions. If e2 is held to 32768, biased becomes 49151, the ordinal is past Overflow(), and the result is the infinity with kOverflow and kInexact. For the other corner, take binary64 with q = 3 x 2^126 and e2 = -1202. The value is three quarters of the smallest denormal 2^-1074, and drop and length are both 128. Today the outcome depends on what the compiler makes of the shift; it should be the smallest denormal with kUnderflow and kInexact.

I could test biased against the format's largest exponent just before packing, but that leaves the int64_t sums formed from e2 exposed when e2 is near the ends of its type. Clamping e2 once, right after the zero return, covers both. The bound is 2^15, taken from FloatFormat::kMaxExponentBits. Any non-zero q at that exponent is beyond every format's largest finite value, and even a 128-bit q at its negative is below 2^-32640, far under half of any smallest denormal. The clamp therefore cannot change a result that is right today. Static assertions tie the bound to the format limits, including the fact that biased then fits above 112 fraction bits, so raising those limits cannot silently bring the wrap back.

For drop equal to length, the quotient is 0 and q has its leading bit exactly at half the last place. The rounding is therefore up when q is more than that single bit or when sticky is set; otherwise it is a tie that goes to the even 0. This is the same decision the general path makes for narrower values of q, so they keep their results, and inexact is always true because q is not zero.

The text readers probably never reach the far exponents, since they answer the ends of the range before any arithmetic; direct callers of RoundBinary have no such protection. Tests should pin the quad example with both signs, and e2 at both ends of int64_t. They should also cover a 128-bit q at exactly half the smallest denormal, with and without sticky, and just above half.

@@ -17,6 +17,14 @@
     return {ordinals.Encode(negative, 0),
             sticky ? FpCondition::kUnderflow | FpCondition::kInexact : FpConditions{}};
   }
+  // Beyond kFarExponent e2 makes no difference: whatever the width of q, the
+  // value is past the largest finite one of every format, or below half the
+  // smallest denormal. Holding e2 within it keeps the sums below in range.
+  constexpr int64_t kFarExponent = int64_t{1} << FloatFormat::kMaxExponentBits;
+  constexpr int kMaxBias = (1 << (FloatFormat::kMaxExponentBits - 1)) - 1;
+  static_assert(kFarExponent > kMaxBias);
+  static_assert(128 - kFarExponent < -kMaxBias - FloatFormat::kMaxFractionBits);
+  e2 = std::clamp(e2, -kFarExponent, kFarExponent);
   const int precision = ordinals.Info().precision;
   const int64_t length = big::BitWidth(q);
   // The last place of the result: precision bits below the leading bit, but
@@ -30,6 +38,12 @@
     if (drop > length) {
       inexact = true;
       return Uint128{0};  // below half the last place
+    }
+    if (drop == length) {
+      // Half the last place or more, decided without shifting by drop: for a
+      // q of 128 bits that shift would be as wide as the type.
+      inexact = true;
+      return static_cast<Uint128>(q > (Uint128{1} << (length - 1)) || sticky);
     }
     Uint128 m = q >> drop;
     const Uint128 rest = q & ((Uint128{1} << drop) - 1);
@@ -59,6 +73,10 @@
   }
   if (m < integer_bit) return {ordinals.Encode(negative, m), conditions};  // denormal or zero
   const int64_t biased = last_place - ordinals.LowestExponent() + 1;
+  // The shift loses no bit: with e2 held within kFarExponent, biased is at
+  // most kFarExponent + 128 + bias.
+  static_assert(kFarExponent + 128 + kMaxBias <
+                (int64_t{1} << (128 - FloatFormat::kMaxFractionBits)));
   const Uint128 ordinal = static_cast<Uint128>(biased) << (precision - 1) | (m - integer_bit);
   if (ordinal >= ordinals.Overflow()) {
     return {ordinals.Encode(negative, ordinals.Overflow()),
